When another card is on screen, the permission prompt waits for it to close, but then opens with the accessibility and microphone answers read before the wait. A user who grants the missing permission meanwhile still gets a dialog calling it missing. After a wait, the prompt should reflect the permissions as they are then, and if both are granted, the re-grant should be recorded as handled with no dialog.

The default `showWindow` receives `ax` and `mic`, captures both in the work it hands to `env.whenNoCard`, and that work calls `showPromptWindow(ax, mic, env)`. With the fallback `whenNoCard`, which runs the work at once, the answers are fresh. The application's own `whenNoCard` holds the work until the welcome-back card is gone, and that lasts as long as the user leaves the card open. The captured booleans do not change during that time, so the dialog opens on old information.

Take `ax` true and `mic` false, with a microphone connected while the card is up. Today the delayed work calls `showPromptWindow(true, false, env)`, so a dialog appears about a permission that is already there. Its polling, at an interval of 1500 ms, probably corrects the state and closes it shortly afterwards, but by then it has interrupted the user for no reason. With the new behaviour the second reading gives true and true, `markDone()` runs and no dialog opens. If the microphone is still missing, the result is `showPromptWindow(true, false, env)` as before. If accessibility was lost during the wait while the microphone came back, the dialog opens with false and true.

One alternative is to poll as soon as the dialog becomes visible. That shortens the time it shows wrong answers but still opens a dialog nobody needs, so the check has to come before the window. I also don't want to read the permissions a second time when nothing was waited for, because the microphone check can block and its answer has only just arrived. A shared flag separates the two cases: it is false while `whenNoCard` is being called and becomes true once that call returns. Work that finds it false ran at once and uses the answers it was given; work that finds it true was held back. Everything here runs on the main thread, so a plain `bool` behind a `std::shared_ptr` is enough, and `<memory>` has to be included for it.

The second microphone reading must not run directly in the delayed work, since `microphoneGranted` is documented as blocking. It goes through `runTask` with `qApp` as the context, and accessibility is read in the continuation on the main thread, so both answers are current when the decision is made. The cost is that a delayed dialog opens slightly later than the moment the card closes. Another card could in principle appear in that short gap; I accept that, because asking `whenNoCard` again would make the answers old once more.

A test should supply a `whenNoCard` that stores the work, change what the permission functions return, and then run the stored work and let the task finish. With both granted, the marker should exist and `RegrantView::window()` should be null; with one still missing, the window's model should carry the new values. A third case with an immediate `whenNoCard` should confirm that the default `showWindow` asks for neither permission again before opening the dialog.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QQuickView>
 #include <QScreen>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -102,7 +104,25 @@
     if (!env.showWindow) {
         // The window's model gets the same environment, without this member.
         env.showWindow = [env](bool ax, bool mic) {
-            env.whenNoCard([env, ax, mic] { showPromptWindow(ax, mic, env); });
+            // True once whenNoCard() has returned: work that runs after that was held back by a card.
+            const auto waited = std::make_shared<bool>(false);
+            env.whenNoCard([env, ax, mic, waited] {
+                if (!*waited) {
+                    showPromptWindow(ax, mic, env);
+                    return;
+                }
+                // The card may have been up for long, and the user may have changed the permissions
+                // meanwhile, so both are read again. The microphone check blocks, hence the task.
+                runTask([granted = env.microphoneGranted] { return granted(); }, qApp, [env](bool micAfter) {
+                    const bool axAfter = env.accessibilityTrusted();
+                    // Both granted during the wait: handled, without a dialog.
+                    if (axAfter && micAfter)
+                        markDone();
+                    else
+                        showPromptWindow(axAfter, micAfter, env);
+                });
+            });
+            *waited = true;
         };
     }
     return env;
